The timing table for the virtual buttons plays its rows only with the default hold limit and repeat period, both 0.5 seconds. Players can probably change these settings, yet other values get just one short test. A hold limit that is ignored for walking or for double clicks, or one mixed up with the repeat period, could go unnoticed.

I want table rows to be able to choose their own hold limit and repeat period. There should be cases for shorter and longer values, for the tap boundary at several limits, and for returning to the defaults. Existing rows must keep their current meaning.

The timing table describes a row by a name, a camera mode, a camera stack flag, a list of steps and the expected events. The loop copies the mode and the stack flag into `services` and plays the steps. Nothing in a row or in the loop touches `setup`, so each row runs with whatever `InputSetup` starts with. In `InputSetup` both `button_hold_limit` and `button_repeat_period` start at 0.5.

That equality is the main weakness. If the button used the repeat period where it should use the hold limit, or the other way round, a table played with 0.5 for both would give the same events. Only rows in which the two values differ can tell them apart.

`HoldLimitAndRepeatPeriodComeFromTheSetup` is the one test that sets other values. It ends with a press of `MBTN0` at 2.0 and a release at 2.25, which is no tap because the limit there is 0.2, and it expects three `onNextItem` events. It says nothing about a longer limit, about when walking starts, or about the double-click window. The header describes `button_hold_limit` as both the hold and the double-click threshold, so both uses deserve a check.

I give `TimingCase` two trailing members, `holdLimit` and `repeatPeriod`. Their default initialisers read the values from a fresh `InputSetup`. Existing rows leave both out and keep playing with the real defaults, so their text and expectations stay as they are. Writing 0.5f in the struct would repeat a number that already has a home, and the table would then stop checking the actual defaults if they ever changed.

A separate test function for each setting would also work. It would repeat the mode, the key state and the step playing that the loop already does, though, and the table exists to avoid that. A complete `InputSetup` in each row would be more general than needed, because cursor speeds and the wheel scale mean nothing to these scripts. Two floats keep a row short, and a row that changes only the hold limit needs just one extra value.

The loop has to write both settings for every row, including rows that use the defaults. All rows share one `setup` and one button, so a limit written only when a row asks for it would leak into the rows after it. The unconditional assignment also keeps the outcome independent of the order of the rows.

Take the script that presses `MBTN0` at 1.0 and releases it at 1.3 in `ObserverMode`. In the present table it can only be played with a limit of 0.5, and 0.3 seconds is then a tap that raises `onAction`. With `holdLimit` at 0.25 the same release comes too late, and the new row expects no events. A button that kept a fixed limit of 0.5 would fail that row.

Walking needs checks in both directions. With a limit of 0.25 in `GameMode`, the tick at 1.2 comes too early and the tick at 1.3 starts the walk, so a release at 1.4 gives `onBtnFwDown` and `onBtnFwUp`. With a limit of 1.0, the tick at 1.6 must stay quiet and a release at 1.7 is still a tap, which gives `onAction` and `onBtnFwUp`. At the default limit that second script would already be walking at 1.6.

For the double click I choose times that do not depend on whether the window is measured from the first press or from its release. With a limit of 1.0, the second press at 1.8 comes 0.8 after the first press and 0.7 after the release, so it counts as a double click either way. With 0.25, a second press at 1.4 is late by both measures, as the gaps are 0.4 and 0.3. That late click probably drops the press time, as it does at the default limit, so its release is no tap and the row expects a single `onAction`.

The repeat rows separate the two settings. With a hold limit of 0.5 and a period of 0.25, `RBracket` pressed at 1.0 repeats at the ticks 1.3 and 1.55 but not at 1.2 or 1.4, so three `onNextItem` events come out, counting the press. Another row shortens only the hold limit and expects the tick at 1.3 to raise nothing, because the period is still 0.5. A row for `special0` does the reverse with a period of 0.125, and a row for `hot1` shows that a button acting on its release ignores both settings.

The exact boundary deserves its own loop over 0.125, 0.25, 1.0 and 2.0. These limits and the times built from them are exact in binary, so rounding cannot decide the result. A release after half the limit is a tap, and a release exactly at the limit is not. The same loop checks the log between the steps of a walk: it is empty after half the limit, and it holds `onBtnFwDown` after one and a half limits. I do not test a repeat exactly at its period, because nothing I rely on settles which side that moment falls on.

The frame timers also let go of moves whose keys are up, so the boundary test in `GameMode` puts 0x01, the left mouse button, in `keysDown`. Without it the walk could end at the same tick that starts it. The table already keeps suitable keys down for its own rows.

The existing settings test gains a second phase. After its three `onNextItem` events it clears the log, resets the button and puts the default `InputSetup` back. A release 0.25 after the press is then a tap again, and a tick 0.25 after `RBracket` goes down raises no repeat, so the log should read `onAction` and `onNextItem`. The reset matters because the earlier `MBTN0` click at 2.0 could otherwise make the press at 3.0 count as a late second click. This phase would catch a button that keeps the first values it was given.

The comments need to follow. The one above `TimingCase` should mention the settings, the one above the table test should say that a row brings its own, and the sentence about the default limit of 0.5 should say which rows it applies to. The production code stays untouched, since the new cases only describe what it should already do.

@@ -95,23 +95,29 @@
 };
 
 // One row of the timing table: the camera state to set, the steps to play and the full list of
-// events expected, in order.
+// events expected, in order. A row may end with its own hold limit and repeat period; a row that
+// leaves them out is played with the defaults of InputSetup.
 struct TimingCase {
     const char* name;
     int32_t cameraMode;
     bool cameraStack;
     std::vector<Step> steps;
     Strings events;
+    // Seconds, as in InputSetup.
+    float holdLimit = InputSetup{}.button_hold_limit;
+    float repeatPeriod = InputSetup{}.button_repeat_period;
 };
 
 } // namespace
 
 // Plays every row on the same button and compares the whole event list, so an extra or misplaced
-// event fails as well as a missing one.
+// event fails as well as a missing one. The hold limit and the repeat period are set for each row.
 TEST_F(VirtualButtonTest, TapHoldDoubleClickAndRepeatTimings)
 {
     using S = Step;
-    // The default hold limit is 0.5. A release at 1.3 after a press at 1.0 is a tap, while one at
+    // The first rows use the default settings, a hold limit and a repeat period of 0.5 each; the
+    // rows that bring their own follow below.
+    // With the default limit a release at 1.3 after a press at 1.0 is a tap, while one at
     // 1.5 is already a hold; both of those times are exact in binary, so rounding cannot tip the
     // boundary case. In the walking case the tick at 1.6 is the first past the limit and raises
     // onBtnFwDown, and the tick at 1.9 does not raise it again. For nextitem the tick at 3.5 comes
@@ -156,6 +162,54 @@
          {{S::Press, 1.0, KeyW}, {S::Release, 1.2, KeyW}}, {"onBtnFwUp"}},
         {"the editor accepts movement presses", EditorMode, false,
          {{S::Press, 1.0, KeyS}, {S::Release, 1.2, KeyS}}, {"onBtnBkDown", "onBtnBkUp"}},
+
+        // Other hold limits. Each script would give different events with the default limit,
+        // except where the row shows that a button does not depend on it.
+        {"a shorter limit ends the tap sooner", ObserverMode, false,
+         {{S::Press, 1.0, MBTN0}, {S::Release, 1.3, MBTN0}}, {}, 0.25f},
+        {"a longer limit keeps a late release a tap", GameMode, false,
+         {{S::Press, 1.0, MBTN0}, {S::Release, 1.8, MBTN0}}, {"onAction", "onBtnFwUp"}, 1.0f},
+        {"a shorter limit starts walking sooner", GameMode, false,
+         {{S::Press, 1.0, MBTN0}, {S::Tick, 1.2}, {S::Tick, 1.3}, {S::Release, 1.4, MBTN0}},
+         {"onBtnFwDown", "onBtnFwUp"}, 0.25f},
+        {"a longer limit does not walk yet at 1.6", GameMode, false,
+         {{S::Press, 1.0, MBTN0}, {S::Tick, 1.6}, {S::Release, 1.7, MBTN0}},
+         {"onAction", "onBtnFwUp"}, 1.0f},
+        {"held past a longer limit special0 walks after all", GameMode, false,
+         {{S::Press, 1.0, MBTN0}, {S::Tick, 1.6}, {S::Tick, 2.1}, {S::Release, 2.2, MBTN0}},
+         {"onBtnFwDown", "onBtnFwUp"}, 1.0f},
+        {"the camera stack keeps special0 from walking at a shorter limit too", GameMode, true,
+         {{S::Press, 1.0, MBTN0}, {S::Tick, 1.3}, {S::Release, 1.4, MBTN0}}, {}, 0.25f},
+
+        // The limit is the double-click window as well. The second presses lie clearly inside or
+        // outside it, whether it is counted from the first press or from its release.
+        {"a longer limit accepts a slower double click", GameMode, false,
+         {{S::Press, 1.0, MBTN0}, {S::Release, 1.1, MBTN0}, {S::Press, 1.8, MBTN0}, {S::Release, 1.9, MBTN0}},
+         {"onAction", "onBtnFwUp", "onSetMoveModeDown", "onBtnFwDown", "onBtnFwUp"}, 1.0f},
+        {"a shorter limit makes the second click late", ObserverMode, false,
+         {{S::Press, 1.0, MBTN0}, {S::Release, 1.1, MBTN0}, {S::Press, 1.4, MBTN0}, {S::Release, 1.5, MBTN0}},
+         {"onAction"}, 0.25f},
+        {"a shorter limit expires the first click sooner", ObserverMode, false,
+         {{S::Press, 1.0, MBTN0}, {S::Release, 1.1, MBTN0}, {S::Tick, 1.4}, {S::Press, 1.45, MBTN0},
+          {S::Release, 1.5, MBTN0}},
+         {"onAction", "onAction"}, 0.25f},
+
+        // Other repeat periods, and rows in which only one of the two settings may matter.
+        {"a shorter period repeats nextitem sooner", ObserverMode, false,
+         {{S::Press, 1.0, RBracket}, {S::Tick, 1.2}, {S::Tick, 1.3}, {S::Tick, 1.4}, {S::Tick, 1.55},
+          {S::Release, 1.6, RBracket}, {S::Tick, 2.5}},
+         {"onNextItem", "onNextItem", "onNextItem"}, 0.5f, 0.25f},
+        {"a longer period repeats nextitem later", ObserverMode, false,
+         {{S::Press, 1.0, RBracket}, {S::Tick, 1.6}, {S::Tick, 1.9}, {S::Tick, 2.1}, {S::Release, 2.2, RBracket}},
+         {"onNextItem", "onNextItem"}, 0.5f, 1.0f},
+        {"the hold limit does not hurry the repeat", ObserverMode, false,
+         {{S::Press, 1.0, RBracket}, {S::Tick, 1.3}, {S::Release, 1.4, RBracket}}, {"onNextItem"}, 0.25f, 0.5f},
+        {"the repeat period does not hurry the hold", GameMode, false,
+         {{S::Press, 1.0, MBTN0}, {S::Tick, 1.3}, {S::Release, 1.4, MBTN0}},
+         {"onAction", "onBtnFwUp"}, 0.5f, 0.125f},
+        {"hot1 depends on neither setting", ObserverMode, false,
+         {{S::Press, 1.0, Key1}, {S::Tick, 1.3}, {S::Tick, 1.6}, {S::Release, 1.7, Key1}},
+         {"onHot1"}, 0.25f, 0.25f},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +220,9 @@
         services.events.clear();
         services.mode = c.cameraMode;
         services.stackActive = c.cameraStack;
+        // Written for every row, so that the settings of one row do not reach the next.
+        setup.button_hold_limit = c.holdLimit;
+        setup.button_repeat_period = c.repeatPeriod;
         services.keysDown = {0x01, 0x57, 0x53}; // keep the stuck-move check quiet
         for (const Step& step : c.steps) {
             if (step.kind == Step::Press)
@@ -190,6 +247,54 @@
     press(MBTN0, 2.0);
     release(MBTN0, 2.25); // longer than 0.2: no tap
     EXPECT_EQ(services.events, (Strings{"onNextItem", "onNextItem", "onNextItem"}));
+
+    // Back to the defaults: 0.25 is a tap again and too short for a repeat. The reset forgets the
+    // click at 2.0, which would make the next press a late second click.
+    services.events.clear();
+    button.resetStates();
+    setup = InputSetup{};
+    press(MBTN0, 3.0);
+    release(MBTN0, 3.25);
+    press(RBracket, 4.0);
+    tick(4.25);
+    release(RBracket, 4.3);
+    EXPECT_EQ(services.events, (Strings{"onAction", "onNextItem"}));
+}
+
+// Limits and times are exact in binary, so rounding cannot tip the release at the limit itself.
+TEST_F(VirtualButtonTest, TapsEndAndWalkingStartsAtTheLimitInForce)
+{
+    services.keysDown = {0x01}; // keeps a started walk going
+    const float limits[] = {0.125f, 0.25f, 1.0f, 2.0f};
+    for (const float limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        setup.button_hold_limit = limit;
+
+        services.mode = ObserverMode;
+        button.resetStates();
+        services.events.clear();
+        press(MBTN0, 1.0);
+        release(MBTN0, 1.0 + limit / 2);
+        EXPECT_EQ(services.events, (Strings{"onAction"}));
+
+        button.resetStates();
+        services.events.clear();
+        press(MBTN0, 1.0);
+        release(MBTN0, 1.0 + limit);
+        EXPECT_TRUE(services.events.empty()) << ::testing::PrintToString(services.events);
+
+        // The log is read between the steps, which shows the tick that starts the walk.
+        services.mode = GameMode;
+        button.resetStates();
+        services.events.clear();
+        press(MBTN0, 1.0);
+        tick(1.0 + limit / 2);
+        EXPECT_TRUE(services.events.empty()) << ::testing::PrintToString(services.events);
+        tick(1.0 + limit * 1.5);
+        EXPECT_EQ(services.events, (Strings{"onBtnFwDown"}));
+        release(MBTN0, 1.0 + limit * 2);
+        EXPECT_EQ(services.events, (Strings{"onBtnFwDown", "onBtnFwUp"}));
+    }
 }
 
 TEST_F(VirtualButtonTest, WheelFiresForEveryReportAndCarriesTheRest)
